The expected events in the MIDI intake tests are mostly bare four-field entries with the sums already worked out: 1256 for the call end, 1048 for a tail that began at 1000, 255 for "no slot". A reader has to undo that arithmetic to see which rule a case checks, and the call bounds are repeated throughout the case table. Please make the table's expected times follow visibly from the start and end of the call and the tail length, and have recurring kinds of event written one way. Test names, checked values and event order must stay the same.

The parameterised test runs a first call of 1000 samples with key 60 held and then a call of 256 samples. Each row of the case table lists the events that the second call should record. The numbers 1000 and 256 stand in the test body, but their sum stands as a finished number in the rows and again in the clock check as `1256u`. Nothing in the code connects these numbers, so only the comments tell the reader that they belong together.

The rows are harder to read than the rules they check. An entry such as `{ TraceKind::Release, 0, 1256, 60 }` has three integers after the kind, and the reader has to remember that they are slot, clock time and note. The interesting fact, that a late note-off is applied at the end of the call, is hidden in the value 1256. In the rows the number appears ten times, always with that one meaning.

The tail has the same problem. A release is followed by a finish 48 samples later, and the table spells this out as 1000 and 1048 in one row and as 1100 and 1148 in another. The test about hanging notes does it again with 512 and 560. The number 48 appears only in comments, so a reader checks three subtractions by hand to learn that the same rule applies each time.

Messages that concern a whole channel are the third repetition. Their entries carry slot 255 and note 0, and a comment in `IntakeCase` has to explain what 255 means. The model header already has a name for this value, `noVoiceIndex`, and the expectations can use it instead of a number with an explanation beside it.

I therefore name the timeline once. `leadInLength` is 1000 and `callLength` is 256, both of type `int` because they go into `runPoly` and `processBlock` as sample counts. `callStart` and `callEnd` are derived from them as `std::uint64_t`, because they are compared with the scheduler's clock and stored in the `time` member of `PolyEvent`, which are both of that type. `tailLength` is 48 and has the same type, since it is added to a clock time.

For the events I add small functions that return a `PolyEvent`: `started`, `released`, `silenced`, `tailFinished` and `onChannel`. The first three take slot, clock time and note. `tailFinished` takes the time of the release and adds `tailLength` itself, so a release and its finish are written with the same time argument. `onChannel` takes only a kind and a time, because slot and note are fixed for such an event.

The row `NegativeNoteOffIsAppliedAtCallStart` shows the effect. Today it expects a `Release` at 1000 and a `ReleaseFinished` at 1048, both on slot 0 with note 60. Written as `released (0, callStart, 60)` and `tailFinished (0, callStart, 60)`, it yields 1000 and 1000 + 48 = 1048, so the comparison is against identical events. The reader now sees that both entries come from one release at the call start.

The boundary rows gain as well. `NoteOnAfterCallEndIsDropped` uses position 257 and `NoteOnAtCallEndIsInRange` uses position 256. As `callLength + 1` and `callLength` they say directly that one is just past the end and the other exactly on it. The second row then expects `started (1, callEnd, 61)`, which is the same `StartFree` on slot 1 at 1256 as before.

I leave positions such as 300, 400 and 1000 as plain numbers, because in those rows they only mean some distance beyond the end. This does limit what the constants promise. If someone raised `callLength` to 300, the note-off at 300 would become in range and its late count of 1 would be wrong. The named values make the expected times follow the call, but such a change would still need a look at the message positions.

A more radical option is to compute the expected events from the messages, for example by clamping each position inside the test. I reject it, because the test would then repeat the rule that the scheduler implements, and a shared mistake would pass unnoticed. The rows should keep stating the outcome by hand. Only the fixed sums, start plus length and release plus tail, move into one place.

I also considered wrapping the comparison with `polyEvents (*poly)` in a function that takes the expected list, which would remove the `std::vector<PolyEvent>` spelling from the two stand-alone tests that I touch. GoogleTest would then report a failure at the line inside that function and not in the test that failed. The hanging-note test makes two such comparisons, so losing the line would hurt there. The `EXPECT_EQ` calls stay in the tests.

The hanging-note test has its own timeline of three calls of 256 samples, so `callEnd` would be the wrong name and value for it. I give it a local `blockEnd` of 512. The second comparison then expects `tailFinished (0, blockEnd, 60)` and `tailFinished (2, blockEnd, 62)`, which are 560 on both slots, as the present literals say. `KeyUpSustained` occurs once in these expectations, so it keeps its brace form and needs no function of its own. In the zero-length test the time stays 500, because that number is the length of the first call directly above the comparison.

Several comments have to follow. The paragraph above the table speaks of 1000..1256, 1048 and 1100, and it should use the same names as the rows. The comment on the `expected` member describes the four fields and slot 255, which the rows no longer show, so it now says that the entries are in recorded order with absolute sample times. The remark about 1000 + 256 at the clock check becomes a remark about `callEnd`.

No new case is needed, since the scheduler's behaviour is not in question. What has to be pinned is that the expectations keep their values: the same kinds, slots, times and notes in the same order, the same late counts, and the same case names, because those names select tests on the command line. The derived constants make this easy to verify: `callEnd` is 1256, a tail from `callStart` ends at 1048, and a tail from `callStart + 100` ends at 1148.

@@ -22,13 +22,51 @@
 // overflow.
 constexpr int largestPosition = std::numeric_limits<int>::max();
 
+// The table's cases share one timeline: a first call of leadInLength samples, then the call under
+// test, which lasts callLength samples. callStart and callEnd are its bounds on the scheduler's
+// clock.
+constexpr int leadInLength = 1000;
+constexpr int callLength = 256;
+constexpr std::uint64_t callStart = leadInLength;
+constexpr std::uint64_t callEnd = callStart + callLength;
+
+// Samples from a release to the end of its tail.
+constexpr std::uint64_t tailLength = 48;
+
+// The recurring expected events, named by what happened. Times are clock times.
+PolyEvent started (int slot, std::uint64_t clockTime, int note)
+{
+    return { TraceKind::StartFree, slot, clockTime, note };
+}
+
+PolyEvent released (int slot, std::uint64_t clockTime, int note)
+{
+    return { TraceKind::Release, slot, clockTime, note };
+}
+
+PolyEvent silenced (int slot, std::uint64_t clockTime, int note)
+{
+    return { TraceKind::SlotClearedBySoundOff, slot, clockTime, note };
+}
+
+// Takes the time at which the tail began, so it reads like the release it belongs to.
+PolyEvent tailFinished (int slot, std::uint64_t releaseTime, int note)
+{
+    return { TraceKind::ReleaseFinished, slot, releaseTime + tailLength, note };
+}
+
+// An event that belongs to a channel and not to a slot, so it has no note either.
+PolyEvent onChannel (TraceKind kind, std::uint64_t clockTime)
+{
+    return { kind, vornith::model::noVoiceIndex, clockTime, 0 };
+}
+
 struct IntakeCase
 {
     const char* name;
     std::vector<TimedMessage> inOrder;  // added through JUCE, sorted by position
     std::vector<TimedMessage> appended; // appended raw after them, out of order
-    // Each entry is kind, slot, absolute sample time and note. Slot 255 marks an event that
-    // belongs to a channel and not to a slot.
+    // In recorded order, with absolute sample times.
     std::vector<PolyEvent> expected;
     // Counts moved events as well as dropped ones, so a release applied at the call end still adds
     // one.
@@ -37,13 +75,13 @@
 
 class PolyMidiIntake : public ::testing::TestWithParam<IntakeCase> {};
 
-// Key 60 is held on slot 0 from a first call of 1000 samples; the call under
-// test then covers clock 1000..1256.
+// Key 60 is held on slot 0 from a first call of leadInLength samples; the call
+// under test then covers clock callStart..callEnd.
 TEST_P (PolyMidiIntake, EventsOutsideTheCallAreClampedOrDropped)
 {
     const auto& c = GetParam();
     auto poly = makePreparedPoly();
-    runPoly (*poly, 1000, { noteOn (0, 1, 60) });
+    runPoly (*poly, leadInLength, { noteOn (0, 1, 60) });
 
     auto midi = makeMidi (c.inOrder);
     // Adding through JUCE would sort these into place by position, so they go in raw to stay out
@@ -54,53 +92,53 @@
     // The first call recorded the start of key 60, which must not show up among the events
     // compared below.
     poly->clearTrace();
-    poly->processBlock (256, midi);
+    poly->processBlock (callLength, midi);
 
     EXPECT_EQ (polyEvents (*poly), c.expected);
     EXPECT_EQ (poly->lateEventCount, c.lateEvents);
-    // The clock moves by the call length alone, 1000 + 256, however far out the messages lie.
-    EXPECT_EQ (poly->clock, 1256u);
+    // The clock moves by the call length alone, to callEnd, however far out the messages lie.
+    EXPECT_EQ (poly->clock, callEnd);
     EXPECT_TRUE (midi.isEmpty());
 }
 
-// Expected times are 1000 plus the position, held within 1000..1256; position 256 still counts as
-// in range. A release at 1000 ends 48 samples later at 1048, but one at 1256 ends after the call,
-// so no finish is listed. A message behind its predecessor takes the predecessor's time: note-off
-// 50 after note-on 100 lands at 1100, and note-off 20 after one already moved to 1256 lands there
-// too. Data bytes lose their top bit: 0xBD becomes 61, and 0xC0 becomes controller 64.
+// Expected times are callStart plus the position, held within callStart..callEnd; position
+// callLength still counts as in range. A release at callStart ends tailLength samples later, inside
+// the call, but one at callEnd ends after the call, so no finish is listed. A message behind its
+// predecessor takes the predecessor's time: note-off 50 after note-on 100 lands at callStart + 100,
+// and note-off 20 after one already moved to callEnd lands there too. Data bytes lose their top
+// bit: 0xBD becomes 61, and 0xC0 becomes controller 64.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PolyMidiIntake,
     ::testing::Values (
-        IntakeCase { "NoteOnAfterCallEndIsDropped", { noteOn (257, 1, 61) }, {}, {}, 1 },
-        IntakeCase { "NoteOnAtCallEndIsInRange", { noteOn (256, 1, 61) }, {},
-                     { { TraceKind::StartFree, 1, 1256, 61 } }, 0 },
+        IntakeCase { "NoteOnAfterCallEndIsDropped", { noteOn (callLength + 1, 1, 61) }, {}, {}, 1 },
+        IntakeCase { "NoteOnAtCallEndIsInRange", { noteOn (callLength, 1, 61) }, {},
+                     { started (1, callEnd, 61) }, 0 },
         IntakeCase { "NoteOffAfterCallEndIsAppliedAtCallEnd", { noteOff (300, 1, 60) }, {},
-                     { { TraceKind::Release, 0, 1256, 60 } }, 1 },
+                     { released (0, callEnd, 60) }, 1 },
         IntakeCase { "ZeroVelocityNoteOnAfterCallEndIsAppliedAtCallEnd", { noteOn (400, 1, 60, 0) }, {},
-                     { { TraceKind::Release, 0, 1256, 60 } }, 1 },
+                     { released (0, callEnd, 60) }, 1 },
         IntakeCase { "AllSoundOffAtLargestPositionIsAppliedAtCallEnd",
                      { controller (largestPosition, 1, 120, 0) }, {},
-                     { { TraceKind::AllSoundOff, 255, 1256, 0 }, { TraceKind::SlotClearedBySoundOff, 0, 1256, 60 } }, 1 },
+                     { onChannel (TraceKind::AllSoundOff, callEnd), silenced (0, callEnd, 60) }, 1 },
         IntakeCase { "AllNotesOffAfterCallEndIsAppliedAtCallEnd", { controller (1000, 1, 123, 0) }, {},
-                     { { TraceKind::AllNotesOff, 255, 1256, 0 }, { TraceKind::Release, 0, 1256, 60 } }, 1 },
+                     { onChannel (TraceKind::AllNotesOff, callEnd), released (0, callEnd, 60) }, 1 },
         IntakeCase { "PedalUpAfterCallEndIsAppliedAtCallEnd", { pedal (300, 1, false) }, {},
-                     { { TraceKind::SustainUp, 255, 1256, 0 } }, 1 },
+                     { onChannel (TraceKind::SustainUp, callEnd) }, 1 },
         IntakeCase { "PedalDownAfterCallEndIsDropped", { pedal (300, 1, true) }, {}, {}, 1 },
         IntakeCase { "OtherControllerAfterCallEndIsDropped", { controller (300, 1, 7, 100) }, {}, {}, 1 },
         IntakeCase { "NegativeNoteOffIsAppliedAtCallStart", { noteOff (-5, 1, 60) }, {},
-                     { { TraceKind::Release, 0, 1000, 60 }, { TraceKind::ReleaseFinished, 0, 1048, 60 } }, 1 },
+                     { released (0, callStart, 60), tailFinished (0, callStart, 60) }, 1 },
         IntakeCase { "NegativeNoteOnIsDropped", { noteOn (-1, 1, 61) }, {}, {}, 1 },
         IntakeCase { "OutOfOrderNoteOffIsAppliedAtThePreviousEvent", { noteOn (100, 1, 61) }, { noteOff (50, 1, 60) },
-                     { { TraceKind::StartFree, 1, 1100, 61 }, { TraceKind::Release, 0, 1100, 60 },
-                       { TraceKind::ReleaseFinished, 0, 1148, 60 } }, 1 },
+                     { started (1, callStart + 100, 61), released (0, callStart + 100, 60),
+                       tailFinished (0, callStart + 100, 60) }, 1 },
         IntakeCase { "OutOfOrderNoteOnIsDropped", { noteOn (100, 1, 61) }, { noteOn (50, 1, 62) },
-                     { { TraceKind::StartFree, 1, 1100, 61 } }, 1 },
+                     { started (1, callStart + 100, 61) }, 1 },
         IntakeCase { "OutOfOrderNoteOffAfterCallEndIsAppliedAtCallEnd", { noteOn (100, 1, 61) },
                      { noteOff (400, 1, 60), noteOff (20, 1, 61) },
-                     { { TraceKind::StartFree, 1, 1100, 61 }, { TraceKind::Release, 0, 1256, 60 },
-                       { TraceKind::Release, 1, 1256, 61 } }, 2 },
+                     { started (1, callStart + 100, 61), released (0, callEnd, 60), released (1, callEnd, 61) }, 2 },
         IntakeCase { "DataBytesAreReadAsSevenBits", { { 10, { 0x91, 0xBD, 0xFF } }, { 11, { 0xB1, 0xC0, 0x80 } } }, {},
-                     { { TraceKind::StartFree, 1, 1010, 61 }, { TraceKind::SustainUp, 255, 1011, 0 } }, 0 },
+                     { started (1, callStart + 10, 61), onChannel (TraceKind::SustainUp, callStart + 11) }, 0 },
         IntakeCase { "TwoByteNoteOffIsIgnored", { { 10, { 0x80, 60 } } }, {}, {}, 0 },
         IntakeCase { "PitchBendAndClockAreIgnored", { { 10, { 0xE0, 0, 64 } }, { 11, { 0xF8 } } }, {}, {}, 0 },
         IntakeCase { "SystemMessageAfterCallEndIsCountedAndDropped", { { 300, { 0xF8 } } }, {}, {}, 1 }),
@@ -116,8 +154,7 @@
 
     runPoly (*poly, 0, { noteOn (0, 1, 61), noteOff (5, 1, 60), noteOn (7, 1, 63) });
 
-    EXPECT_EQ (polyEvents (*poly), (std::vector<PolyEvent> { { TraceKind::StartFree, 2, 500, 61 },
-                                                             { TraceKind::Release, 0, 500, 60 } }));
+    EXPECT_EQ (polyEvents (*poly), (std::vector<PolyEvent> { started (2, 500, 61), released (0, 500, 60) }));
     EXPECT_EQ (poly->clock, 500u);
     EXPECT_EQ (poly->lateEventCount, 2u);
 }
@@ -137,21 +174,24 @@
     runPoly (*poly, 256, { noteOff (256, 1, 60), controller (largestPosition, 2, 120, 0),
                            noteOff (largestPosition, 3, 62), pedal (largestPosition, 3, false) });
 
+    // The clock after two calls of 256 samples.
+    constexpr std::uint64_t blockEnd = 512;
+
     // Channel 1 released exactly at the end, channel 2 silenced there, and
     // channel 3's key went up under the pedal, then the pedal went up.
     EXPECT_EQ (polyEvents (*poly), (std::vector<PolyEvent> {
-                                       { TraceKind::Release, 0, 512, 60 },
-                                       { TraceKind::AllSoundOff, 255, 512, 0 },
-                                       { TraceKind::SlotClearedBySoundOff, 1, 512, 61 },
-                                       { TraceKind::KeyUpSustained, 2, 512, 62 },
-                                       { TraceKind::SustainUp, 255, 512, 0 },
-                                       { TraceKind::Release, 2, 512, 62 } }));
-
-    // Both tails began at 512 and end 48 samples later at 560. Slot 1 was cleared at once, so it
-    // has no tail to finish.
+                                       released (0, blockEnd, 60),
+                                       onChannel (TraceKind::AllSoundOff, blockEnd),
+                                       silenced (1, blockEnd, 61),
+                                       { TraceKind::KeyUpSustained, 2, blockEnd, 62 },
+                                       onChannel (TraceKind::SustainUp, blockEnd),
+                                       released (2, blockEnd, 62) }));
+
+    // Both tails began at blockEnd, so they end together inside the next call. Slot 1 was cleared
+    // at once, so it has no tail to finish.
     runPoly (*poly, 256, {});
-    EXPECT_EQ (polyEvents (*poly), (std::vector<PolyEvent> { { TraceKind::ReleaseFinished, 0, 560, 60 },
-                                                             { TraceKind::ReleaseFinished, 2, 560, 62 } }));
+    EXPECT_EQ (polyEvents (*poly), (std::vector<PolyEvent> { tailFinished (0, blockEnd, 60),
+                                                             tailFinished (2, blockEnd, 62) }));
     EXPECT_EQ (poly->getActiveVoiceCount(), 0);
 }
 
